An RDB file of field samples that writes the date and the time of day in two columns, sample_dt and sample_tm, is refused at its header row because there is no datetime column. Naming either column with --time-column doesn't help, since one column holds only half the moment. Please read such files: take that pair when there is no datetime column, with its zone from tz_cd or else sample_start_time_datum_cd. Let --time-column name another pair as DATE+TIME. A row with a blank date or time should be refused with a message naming the column. Files with a whole time column must read as before.

The reader assumes that one column holds the whole moment of a sample. In `read_header` the time column comes from a single `choose_column` call, with the user's `choices_.time_column` or else the one usual name in `TIME_NAMES`, which is `datetime`. If that call finds no column, the loop below it returns `fail(line_, choice->problem)`, and the file is refused before any data row is read.

Take a header row of `agency_cd`, `site_no`, `sample_dt`, `sample_tm`, `sample_start_time_datum_cd` and a flow column, with a row that carries `2001-05-03`, `09:30` and `MST`. Today no name equals `datetime`, so the header fails. Passing `sample_dt` as the time column gets past the header, but then `row_time` is given only `2001-05-03`, a date with no time, which the program treats as a daily value and refuses. Passing `sample_tm` hands it only `09:30`, which has no date. The information is all in the row, but no option brings it together.

I want to keep the existing choice first. If a whole time column is found, by option or by usual name, it is used and nothing else is tried. Only when that fails does the reader look for a pair. So a file with `datetime` keeps that column even if it also has `sample_dt` and `sample_tm`, and a `--time-column` value that happens to be the full name of a column with a plus in it still means that column.

Without the option, the pair is `sample_dt` and `sample_tm`. With the option, a value such as `day+hour` is divided at its first plus, and each half is looked up as a column name. A value with no plus, or with nothing on one side of it, keeps the problem text that the first lookup gave. If the value is a real pair but one half is not in the header, the problem of that half is returned, the date's first, because it is more useful than being told that no column is called `day+hour`.

When the usual pair is incomplete, say `sample_dt` without `sample_tm`, I return the problem of the first lookup. The file then fails as it does today. I don't want to change the text of that refusal for files that simply have no time column.

The cleanest way to carry the result is to let `time_` be the column of the time of day and to add an optional `date_` for the column of dates. `date_` has to be cleared at every header row, because a download can hold several blocks with their own columns. Otherwise a block with `datetime` after a block with a pair would still join two fields. Resetting it at the start of `choose_time` covers that.

The zone matters just as much. A moment without its zone code could be placed on the wrong clock without any complaint. For a pair I look for `tz_cd` first, as today, and only then for `sample_start_time_datum_cd`. The second name is tried only when `date_` is set, so a file with a whole time column does not start to obey a zone column that it ignored before. For the example row the zone column is then found, and the code `MST` should go through the same check as a `tz_cd` code.

For the row itself, I considered the `read_iso_time` overload that takes a date and a time as two texts. It would work, but it takes no `IsoDateMemo`, and I would have to write the fault messages and the offset handling again. Joining the two trimmed fields with one blank gives `2001-05-03 09:30`, which is already an accepted form. So `row_time` can read it with `dates_` and report its own faults, and an impossible date or an hour past 23 is refused just as it would be in a single field.

A blank field needs its own answer before the join. With a blank time, the joined text would be a date followed by a blank, and the refusal would talk about daily values, which is wrong advice for a file of samples. I return a message that names the time column and quotes the date instead. A blank date gets a similar message that names its own column. Leaving such rows out quietly would be gentler, but it would drop samples without telling anyone, so I prefer a refusal that the user can act on.

The quick route cannot serve these rows. `quick_.time` reads one field, `time_`, and for a pair that field has no date. It would probably refuse each such row anyway, but only after scanning it, so `take_row_at_once` should return false at once when `date_` is set. Each row then takes the full reading, which is slower. I accept that, because files of field samples are probably small next to continuous records. Teaching the quick route about two fields would complicate the path that most rows depend on.

The count of required fields must include the date column as well. `needed_` is the highest of the time, site and zone columns plus one. In the example the highest is the zone column, index 4, so `needed_` is 5 with or without the date. But if the site is column 0, the time column 1 and the date column 2, with no zone column, the present formula gives 2, and a row of two fields would pass the check while its date field does not exist. With `date_` included the result is 3. `wanted_` is computed from `needed_`, so it follows.

With these pieces the example row gives the moment 2001-05-03 at 34200 seconds past midnight, in the zone of `MST`. The same data in columns named `day` and `hour` is read with `--time-column day+hour`. A row with `2001-05-03` and an empty `sample_tm` stops with a message that it has no time of day in column `sample_tm` beside the date `2001-05-03`.

One thing still has to be checked outside this reader. The code that recognises the form of a file probably looks at header names too, and it may not know the pair or a value with a plus in it. If so, the user has to state the RDB form explicitly; the reading here is the same either way. The flow column is chosen as before, so a file whose discharge column has an unusual name still needs the option for it.

Tests should pin down the usual pair with each of the two zone columns, and a pair named by the option with the time column before the date column. They should also cover a named pair with one half missing, a blank time, a blank date, and an impossible date split over two columns. A file with a block that uses a pair, followed by a block that uses `datetime`, should confirm that `date_` is cleared. A file that has both `datetime` and the pair should still take its times from `datetime`.

@@ -1,6 +1,8 @@
 // USGS RDB: '#' comment lines, a header row of tab-separated column names,
 // a format row (5s 15s 20d 6s 14n 10s), then data rows. A download of
-// several sites has a block of these for each, with its own columns.
+// several sites has a block of these for each, with its own columns. The
+// moment of a row is in one column (datetime) or, in files of field
+// samples, in two: a date and a time of day (sample_dt and sample_tm).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,15 @@
 constexpr std::array<std::string_view, 1> SITE_NAMES = {"site_no"};
 constexpr std::array<std::string_view, 1> TIME_NAMES = {"datetime"};
 constexpr std::array<std::string_view, 1> ZONE_NAMES = {"tz_cd"};
+
+// The columns of a file of field samples, which has the date and the time
+// of day apart, and a name of its own for the zone code of the two.
+constexpr std::array<std::string_view, 1> PAIR_DATE_NAMES = {"sample_dt"};
+constexpr std::array<std::string_view, 1> PAIR_CLOCK_NAMES = {"sample_tm"};
+constexpr std::array<std::string_view, 1> PAIR_ZONE_NAMES = {"sample_start_time_datum_cd"};
+
+// Stands between the two names where --time-column names such a pair.
+constexpr char PAIR_MARK = '+';
 
 class RdbReader final : public SampleReader {
  public:
@@ -104,10 +115,9 @@
     first_key_ = names[0];
     const ColumnChoice site =
         choose_column(names, choices_.site_column, SITE_NAMES, "site", "--site-column");
-    const ColumnChoice time =
-        choose_column(names, choices_.time_column, TIME_NAMES, "time", "--time-column");
+    const ColumnChoice time = choose_time(names);
     const ColumnChoice flow = choose_flow_column(names, choices_.flow_column, false);
-    const ColumnChoice zone = choose_column(names, {}, ZONE_NAMES, "zone", "");
+    const ColumnChoice zone = choose_zone(names);  // after the time: see there
     for (const ColumnChoice* choice : {&time, &flow}) {
       if (!choice->column) return fail(line_, choice->problem);
     }
@@ -124,16 +134,80 @@
       const auto code = std::find(names.begin(), names.end(), names[flow_] + "_cd");
       if (code != names.end()) qualifier_ = static_cast<std::size_t>(code - names.begin());
     }
-    needed_ = std::max({time_, site_.value_or(0), zone_.value_or(0)}) + 1;
+    needed_ = std::max({time_, date_.value_or(0), site_.value_or(0), zone_.value_or(0)}) + 1;
     wanted_ = std::max({needed_, flow_ + 1, qualifier_.value_or(0) + 1});
     return true;
   }
 
+  // The time column: the one that holds the whole moment, by the option or
+  // the usual name. Where there is none, a pair of columns is looked for,
+  // one of dates and one of times of day: the two that --time-column names
+  // with a '+' between them or, without the option, the usual pair. The
+  // choice given is then the column of times of day, and date_ is the
+  // column of dates; date_ is none in every other case.
+  ColumnChoice choose_time(const std::vector<std::string>& names) {
+    date_.reset();
+    const ColumnChoice whole =
+        choose_column(names, choices_.time_column, TIME_NAMES, "time", "--time-column");
+    if (whole.column) return whole;
+    const std::string_view chosen = choices_.time_column;
+    std::string_view date_name;
+    std::string_view clock_name;
+    if (!chosen.empty()) {
+      const std::size_t mark = chosen.find(PAIR_MARK);
+      // One name, or half a pair: what is wrong with it is told already.
+      if (mark == std::string_view::npos || mark == 0 || mark + 1 == chosen.size()) return whole;
+      date_name = chosen.substr(0, mark);
+      clock_name = chosen.substr(mark + 1);
+    }
+    const ColumnChoice date =
+        choose_column(names, date_name, PAIR_DATE_NAMES, "date", "--time-column");
+    const ColumnChoice clock =
+        choose_column(names, clock_name, PAIR_CLOCK_NAMES, "time of day", "--time-column");
+    if (!date.column || !clock.column) {
+      // Of a pair the user named, the name that is not found is told; a
+      // file without the usual pair just has no time column.
+      if (chosen.empty()) return whole;
+      return date.column ? clock : date;
+    }
+    date_ = date.column;
+    date_name_ = names[*date.column];
+    clock_name_ = names[*clock.column];
+    return clock;
+  }
+
+  // The zone column, if any. The name it has in files of field samples
+  // counts only beside a date and a time in two columns, so date_ must be
+  // known: choose_time() comes first.
+  ColumnChoice choose_zone(const std::vector<std::string>& names) const {
+    const ColumnChoice zone = choose_column(names, {}, ZONE_NAMES, "zone", "");
+    if (zone.column || !date_) return zone;
+    return choose_column(names, {}, PAIR_ZONE_NAMES, "zone", "");
+  }
+
+  // row_time() for a row with its date and time of day in two columns: the
+  // two are read as one text, with a blank between them. A blank field is
+  // told by its column: a date alone would be taken for a daily value.
+  std::string row_time_pair(Sample& sample) {
+    const std::string_view date = trim_trailing(trim_leading(fields_[*date_]));
+    const std::string_view clock = trim_trailing(trim_leading(fields_[time_]));
+    if (date.empty()) return "has no date in column '" + date_name_ + "'";
+    if (clock.empty()) {
+      return "has no time of day in column '" + clock_name_ + "' beside the date '" +
+             std::string(date) + "'; a sample needs both";
+    }
+    moment_text_.assign(date);
+    moment_text_ += ' ';
+    moment_text_ += clock;
+    return row_time(moment_text_, moment_text_, dates_, sample);
+  }
+
   // A plain data row, read in one pass; false where it is left to the
   // reading above. A header row's first name never starts a data row here:
-  // an empty one would start every row, so then none is read here.
+  // an empty one would start every row, so then none is read here. Nor is
+  // a row with its date and time in two columns: one field is read here.
   bool take_row_at_once(Sample& sample) {
-    if (first_name_.empty()) return false;
+    if (first_name_.empty() || date_) return false;
     if (!quick_.find(lines_, needed_, wanted_, first_name_[0]) ||
         !quick_.site(site_, choices_.site, sample) || !quick_.time(time_, dates_, sample) ||
         (zone_ && !quick_.zone(*zone_, zones_, sample))) {
@@ -160,7 +234,8 @@
     if (std::string fault = row_site(fields_, site_, choices_, sample.site); !fault.empty()) {
       return fail(line_, std::move(fault));
     }
-    if (std::string fault = row_time(fields_[time_], fields_[time_], dates_, sample);
+    if (std::string fault = date_ ? row_time_pair(sample)
+                                  : row_time(fields_[time_], fields_[time_], dates_, sample);
         !fault.empty()) {
       return fail(line_, std::move(fault));
     }
@@ -192,7 +267,11 @@
   std::string first_name_;  // of the header row, as written
   std::string first_key_;
   std::optional<std::size_t> site_;  // none: the site the user gave
-  std::size_t time_ = 0;
+  std::size_t time_ = 0;             // of the time of day alone where there is a date_
+  std::optional<std::size_t> date_;  // none: time_ holds the date too
+  std::string date_name_;            // the names of the two, where there is a date_
+  std::string clock_name_;
+  std::string moment_text_;  // the two fields of a row as one text
   std::size_t flow_ = 0;
   std::optional<std::size_t> zone_;
   IsoDateMemo dates_;
